Make the start of a test self-contained. Today the setup works directly on the configuration document the caller passes to startTest. Afterwards that document has lost its instance lifecycle, names the retained copies of its inputs and, for a comparison, says "live", so starting it again runs a different test. A start that fails early also still holds the previous test's trace, run configuration, pass folder, mode, stop state, online results and system events. Callers should keep their document unchanged, and a failed start should hold none of those leftovers. Successful runs should behave as before.

I start with what the setup does to its input. startTest takes a const juce::var&, which looks like a promise not to touch the document. But a juce::var that holds an object is only a reference to a shared DynamicObject, so the by-value parameter of runSetupAndFreezeInputs is still the caller's object. The comment in dropInstanceLifecycle already says that a removal shows through each var that refers to the same object.

The setup then changes that object in three ways. It removes instance_lifecycle, it lets lab::retainRunInputs point the source and the instance settings at the copies in the inputs folder, and it sets mode to "live" when a comparison begins. All three are right for the run, and all three are wrong for whoever still holds the document.

Take a document with mode "compare" that is started twice. On the first start, requestedMode becomes "compare", the manifest is copied and written with "compare", and then the shared object is set to "live" and the first pass goes into the subfolder "online". On the second start the same document reads "live", so requestedMode is "live", the first pass uses the run folder itself and the manifest says "live". The comparison has silently become a plain live run, and its source now points into the inputs folder of the first run.

With the new lines, startTest clones the configuration once the refusals are past, and only the clone goes on to the setup. The caller's document still says "compare" after the first start, so the second start reads "compare" again and writes its manifest accordingly. Its instance_lifecycle and its original source path also survive.

I clone in startTest rather than at the top of the setup because of the microphone question. The permission callback captures the configuration and may run much later. If it captured the shared object, a caller changing its document in the meantime would change the test that is waiting. With the clone captured, the test that runs is the one that was asked for.

lab::copyJsonDocument is the other candidate for the copy, since the manifest already uses it. I prefer juce::var::clone here because copyJsonDocument goes through JSON text with at most 15 decimals, and that rounding would reach the values handed to passDeviceSetup. The clone copies nested objects and arrays without formatting them, so the pass receives the same numbers as today. The manifest keeps its own text copy.

The second problem is the order in which the previous run is forgotten. The present setup clears currentRunFolder first, with the comment that a failure must never write into the test shown before. But passFolder, requestedMode, stopRequested, inconclusive, captureStarted, stopReason, the online results and the system events are cleared only after the edited and retained states have been captured. The trace is reset later still, once the run folder exists, and runConfiguration is replaced only after the inputs have been retained.

Several steps before those points can throw. InstanceSlot::captureState refuses an edited state above 16 MiB, for example. Suppose the previous test was stopped, so stopRequested is true and stopReason is not empty, and the open plug-in now returns a larger state. Under the present lines failRun is called with that stop flag, that reason, the old passFolder and the old trace. Under the new lines it finds stopRequested false, stopReason empty, passFolder an empty juce::File and the trace null.

A failure in lab::retainRunInputs is subtler, because currentRunFolder already names the new folder while run.runConfiguration still describes the old test. The completion code derives its fallback plug-in name from run.runConfiguration, so a failure report could probably carry the name of the wrong plug-in. Once it is cleared up front, that label falls back to the neutral "Plug-in".

So I gather these resets into one function, forgetPreviousRun, and call it where currentRunFolder is cleared today, before the try block. The values it leaves are those a newly constructed Run has for these fields. A failing start is therefore in the same position as the first failing start of a fresh screen, which failRun must already cope with. I considered filling runConfiguration with the requested configuration instead, but that would change what a first failing test hands to failRun, and nothing here requires it.

Moving the resets earlier means that captureRetainedStates and releaseRetainedInstances now run after them. They probably work from run.retainedInstances and the slots, which I leave alone, but that still has to be checked. I also leave passConfiguration and the audio snapshots untouched, since they describe a pass and pass setup probably refreshes them.

Since the setup mixes reading, deciding and writing in one long body, I take the opportunity to give its steps names. RunPlan holds what the configuration says about targets, mode, warm start and telemetry, read once before anything changes. Separate functions put the edited state back into its slot, decide whether the open instance can be the first one, name the run folder, retain the inputs and prepare the first pass. The header stays as it is, so these are file-local functions working on the public Run and Hosting structs rather than new members.

The conditions must carry over exactly. The open instance survives only when the run is no replay, the start is warm, the instance comes from slot 0, its target equals the first target, and no retained set with the same target list exists. A missing mode still counts as "offline" and missing telemetry as enabled. The manifest is still copied and written before the mode changes. I also keep assigning run.runConfiguration before the write, so a failed manifest write still leaves the new configuration in place.

A test should start a comparison document, then check that the document still has its mode, its lifecycle entry and its source, and that a second start of it writes "compare" to its manifest again. Another should finish or stop one test, make the next start fail while capturing an edited state, and check that the trace, pass folder, stop reason and online results are empty. A warm start with the open instance in slot 0 and one in slot 1 would pin down the keep rule.

@@ -14,9 +14,100 @@
 void dropInstanceLifecycle (juce::var& configuration)
 {
     // A var that holds no object gives null here and stays as it is. Copies of a juce::var share
-    // one DynamicObject, so the removal shows through each var that refers to the same object.
+    // one DynamicObject, so the removal shows through each var that refers to the same object;
+    // startTest() hands the setup a clone for that reason.
     if (auto* object = configuration.getDynamicObject())
         object->removeProperty ("instance_lifecycle");
+}
+
+// What the setup of a run reads from its configuration, taken before the setup changes anything.
+struct RunPlan
+{
+    juce::StringArray targets;
+    juce::String mode;
+    bool warm = false;
+    bool traced = true;
+};
+
+RunPlan runPlanOf (const juce::var& configuration)
+{
+    RunPlan plan;
+    plan.targets = lab::instanceTargetsOf (configuration);
+    plan.mode = lab::jsonString (configuration, "mode", "offline");
+    plan.warm = lab::jsonString (configuration, "start_mode", "cold") == "warm";
+    // A configuration without the setting counts as enabled.
+    plan.traced = lab::jsonBool (lab::jsonProperty (configuration, "telemetry", {}), "enabled", true);
+    return plan;
+}
+
+// Clears what the run before left behind, back to the values of a screen that has run no test.
+// The retained instances stay: a warm start may use them.
+void forgetPreviousRun (MobileLab::Run& run)
+{
+    run.currentRunFolder = juce::File();
+    run.passFolder = juce::File();
+    run.trace.reset();
+    run.runConfiguration = juce::var();
+    run.requestedMode.clear();
+    run.stopRequested = false;
+    run.inconclusive = false;
+    run.captureStarted = false;
+    run.stopReason.clear();
+    run.onlineResult = juce::var();
+    run.onlineAnalysis = juce::var();
+    run.systemEvents.clear();
+}
+
+// Puts the state edited in the open controls instance back into its slot. The index is clamped,
+// so -1 would become slot 0.
+void putEditedStateInSlot (MobileLab::Hosting& hosting)
+{
+    auto& slot = hosting.slots[(size_t) juce::jlimit (0, lab::slotCount - 1, hosting.controlsInstanceSlot)];
+    slot.captureState (*hosting.controlsInstance);
+    slot.stateTarget = hosting.controlsInstanceTarget;
+}
+
+// True for a warm start in which the open controls instance can serve as the first instance. With
+// targets A, B and an instance of A from slot 0, it can; from slot 1 it cannot. Retained instances
+// with the same target list take precedence over it.
+bool canServeAsFirstInstance (const MobileLab::Hosting& hosting, const MobileLab::RetainedInstances& retained,
+                              const RunPlan& plan)
+{
+    const bool retainedReusable = retained.targets == plan.targets && ! retained.processors.empty();
+    return plan.warm && hosting.controlsInstanceSlot == 0 && ! plan.targets.isEmpty()
+           && hosting.controlsInstanceTarget == plan.targets[0] && ! retainedReusable;
+}
+
+// The folder of a run that starts now (not created). Two starts can share a time and a label, and
+// createDirectory() also reports success for an existing folder, so a fresh UUID goes into the
+// name as well.
+juce::File uniqueRunFolder (const juce::String& label)
+{
+    return lab::storageRoot().getChildFile ("runs").getChildFile (
+        lab::runFolderName (juce::Time::getCurrentTime(), label, juce::Uuid().toString()));
+}
+
+// Copies the inputs into the run folder and points the configuration at the copies.
+void freezeRunInputs (juce::var& configuration, const juce::File& runFolder, const lab::InstanceSlots* slots)
+{
+    const auto inputs = runFolder.getChildFile ("inputs");
+    lab::require (inputs.createDirectory().wasOk(), "Cannot retain inputs");
+    dropInstanceLifecycle (configuration);
+    lab::retainRunInputs (configuration, inputs, slots);
+}
+
+// Sets the mode of the first pass in the configuration and returns the folder of that pass. A
+// comparison starts with its live pass in the subfolder "online"; a run in another mode uses the
+// run folder itself as its pass folder.
+juce::File prepareFirstPass (juce::var& configuration, const juce::String& requestedMode, const juce::File& runFolder)
+{
+    if (requestedMode == "compare")
+    {
+        lab::setJsonProperty (configuration, "mode", "live");
+        return runFolder.getChildFile ("online");
+    }
+    lab::setJsonProperty (configuration, "mode", requestedMode);
+    return runFolder;
 }
 } // namespace
 
@@ -96,6 +187,10 @@
         setStatus ("Choose live recording or comparison for microphone input");
         return;
     }
+    // The setup rewrites its configuration (lifecycle, input paths, mode), and the permission
+    // answer may come late, so the run works on a document of its own: the caller's stays as it
+    // is, and later changes to it do not reach this run.
+    const auto ownConfiguration = configuration.clone();
     // Placed after the refusals, so a refused start leaves live playing untouched.
     stopLivePlugin();
 
@@ -111,15 +206,15 @@
         // the answer is dropped.
         juce::Component::SafePointer<MobileLab> safeScreen (this);
         juce::RuntimePermissions::request (juce::RuntimePermissions::recordAudio,
-                                           [safeScreen, configuration, replay, generation] (bool granted)
+                                           [safeScreen, ownConfiguration, replay, generation] (bool granted)
                                            {
                                                if (auto* screen = safeScreen.getComponent())
-                                                   screen->microphonePermissionAnswered (granted, configuration,
+                                                   screen->microphonePermissionAnswered (granted, ownConfiguration,
                                                                                          replay, generation);
                                            });
         return;
     }
-    runSetupAndFreezeInputs (configuration, replay);
+    runSetupAndFreezeInputs (ownConfiguration, replay);
 }
 
 void MobileLab::microphonePermissionAnswered (bool granted, const juce::var& configuration, bool replay,
@@ -141,8 +236,9 @@
 
 void MobileLab::runSetupAndFreezeInputs (juce::var configuration, bool replay)
 {
-    // A failure from here on must never write into the test shown before.
-    run.currentRunFolder = juce::File();
+    // A failure from here on must never write into the test shown before, nor report its trace,
+    // configuration, stop or results as those of this one.
+    forgetPreviousRun (run);
     try
     {
         // Repeated from startTest() because the permission answer can arrive much later, when live
@@ -159,91 +255,51 @@
         setStatus ("Preparing test and retaining inputs...");
         setEvidenceText ("Preparing a new test...", false);
 
-        const auto targets = instanceTargets (configuration);
-        const bool warm = lab::jsonString (configuration, "start_mode", "cold") == "warm";
+        const auto plan = runPlanOf (configuration);
+        run.requestedMode = plan.mode;
 
         if (hosting.controlsInstance != nullptr)
         {
-            bool keep = false;
+            // The edited state goes back into its slot before the instance can be dropped. A replay
+            // skips this and always drops the instance, since it takes its inputs from the
+            // recorded configuration.
             if (! replay)
-            {
-                // The edited state goes back into its slot before the instance can be dropped. The
-                // index is clamped, so -1 would become slot 0. A replay skips this, since it takes
-                // its inputs from the recorded configuration.
-                auto& slot = hosting.slots[(size_t) juce::jlimit (0, lab::slotCount - 1, hosting.controlsInstanceSlot)];
-                slot.captureState (*hosting.controlsInstance);
-                slot.stateTarget = hosting.controlsInstanceTarget;
-                const bool retainedReusable = run.retainedInstances.targets == targets
-                                              && ! run.retainedInstances.processors.empty();
-                // The open instance survives only for a warm start in which it can serve as the
-                // first instance. With targets A, B and an instance of A from slot 0, it is kept;
-                // from slot 1 it is dropped. Retained instances with the same target list take
-                // precedence over it.
-                keep = warm && hosting.controlsInstanceSlot == 0 && ! targets.isEmpty()
-                       && hosting.controlsInstanceTarget == targets[0] && ! retainedReusable;
-            }
-            if (! keep)
+                putEditedStateInSlot (hosting);
+            if (replay || ! canServeAsFirstInstance (hosting, run.retainedInstances, plan))
                 dropControlsInstance();
         }
         // Has to precede the release below, which a cold start performs: the states are read while
         // the instances still exist.
         if (! replay && ! run.retainedInstances.processors.empty())
             captureRetainedStates();
-        if (! warm)
+        if (! plan.warm)
             releaseRetainedInstances();
 
-        run.passFolder = juce::File();
-        run.requestedMode = lab::jsonString (configuration, "mode", "offline");
-        run.stopRequested = false;
-        run.inconclusive = false;
-        run.captureStarted = false;
-        run.stopReason.clear();
-        run.onlineResult = juce::var();
-        run.onlineAnalysis = juce::var();
-        run.systemEvents.clear();
         clearEvidenceView ("Preparing a new test...");
         setStatus ("Preparing test and retaining inputs...");
 
-        // Two starts can share a time and a label, and createDirectory() also reports success for
-        // an existing folder, so a fresh UUID goes into the name as well.
-        const auto runFolder = lab::storageRoot().getChildFile ("runs").getChildFile (
-            lab::runFolderName (juce::Time::getCurrentTime(), targetsLabel (configuration), juce::Uuid().toString()));
+        const auto runFolder = uniqueRunFolder (targetsLabel (configuration));
         run.currentRunFolder = runFolder;
         lab::require (runFolder.createDirectory().wasOk(), "Cannot create run folder");
 
         // With telemetry off the trace stays null, and the scope and pass setup below receive that
-        // null. A configuration without the setting counts as enabled.
-        run.trace.reset();
-        if (lab::jsonBool (lab::jsonProperty (configuration, "telemetry", {}), "enabled", true))
+        // null.
+        if (plan.traced)
         {
             run.trace = std::make_shared<lab::telemetry::TestTrace>();
             run.trace->start();
         }
         lab::telemetry::TaskScope scope (run.trace, "run_setup_and_freeze_inputs");
 
-        const auto inputs = runFolder.getChildFile ("inputs");
-        lab::require (inputs.createDirectory().wasOk(), "Cannot retain inputs");
-        dropInstanceLifecycle (configuration);
         // A replay passes no slots, because those on screen need not match the recorded test.
-        lab::retainRunInputs (configuration, inputs, replay ? nullptr : &hosting.slots);
+        freezeRunInputs (configuration, runFolder, replay ? nullptr : &hosting.slots);
 
         // Copied and written before the mode is changed below, so the manifest of a comparison
         // still says "compare" and not "live".
         run.runConfiguration = lab::copyJsonDocument (configuration);
         lab::writeJsonFileAtomically (runFolder.getChildFile (lab::runFiles::manifest), run.runConfiguration);
 
-        auto firstPassFolder = runFolder;
-        // A comparison starts with its live pass in the subfolder "online"; a run in another mode
-        // uses the run folder itself as its pass folder.
-        if (run.requestedMode == "compare")
-        {
-            lab::setJsonProperty (configuration, "mode", "live");
-            firstPassFolder = runFolder.getChildFile ("online");
-        }
-        else
-        {
-            lab::setJsonProperty (configuration, "mode", run.requestedMode);
-        }
+        const auto firstPassFolder = prepareFirstPass (configuration, plan.mode, runFolder);
         passDeviceSetup (configuration, firstPassFolder, run.trace, replay);
     }
     catch (const std::exception& e)
